Give the runs and series of a page names that tell them apart. Today a repeated file name gets a number without a check whether another run already has that name: two files named out.json and one named "out.json (2)" give two runs called "out.json (2)". A run whose file has no base name gets an empty label. Two series of one function can also end up with the same text. A reader then cannot tell which figures belong to which run. Labels should be distinct, and a nameless run should read "run 1", "run 2" and so on, by its position. Labels that are already distinct must stay as they are.

runLabels picks one of two sources for its names. If the code paths of all runs are different and none is empty, byPath is true and each run is called by its code path. Otherwise each run is called by baseName(run.file), and a counter in the map counts turns repetitions into "out.json (2)", "out.json (3)" and so on. The first branch is sound, because the set has already shown that the code paths differ. The gaps are in the second branch.

The counter only knows how often a base name has come up so far. It never compares the text it produces with the other labels. Take three runs that share a code path, from a/out.json, b/out.json and c/out.json (2). The base names are "out.json", "out.json" and "out.json (2)". The present code returns "out.json", "out.json (2)", "out.json (2)": the second run gets its number, and the third has a count of 1 under its own name and keeps it.

The order of the files does not help. With "out.json (2)" first and the two plain files after it, the last plain file still becomes "out.json (2)". So remembering only the labels already handed out would solve one order and not the other, unless the real file name were the one to give way. I prefer that a name a file really has stays with that file, and that only invented names move. That means the full list of plain labels has to be known before the first number is given.

I therefore split the work into two steps. runLabels first collects the plain label of every run, and a helper, distinctLabels, then makes the list distinct. The helper starts with a set of all labels as given. The first of several equal labels stays unchanged, and each later one takes its count as a number and raises it until the text can be inserted into the set. For the three files above, the second run tries "out.json (2)", finds it taken and becomes "out.json (3)", while the third keeps "out.json (2)".

This gives distinct results in general. First occurrences differ from each other by definition. A numbered text is accepted only if it is neither one of the given labels nor a number handed out before. The count is kept by reference in the map, so after a skipped number the next repetition goes on from there and does not try the same texts again. The loop ends because the set is finite and every try has a new number.

Where nothing collides, the result is the old one. Two files named out.json still give "out.json" and "out.json (2)", and a third gives "out.json (3)", since the count starts at 1 and goes up by one for each repetition just as before. Labels made from code paths pass through the helper unchanged, because they are already distinct. I do not want to replace the numbers with directory names, though that might say more, because it would rename runs that are already told apart today.

The second gap is the empty name. baseName returns everything behind the last slash, so it returns an empty string for an empty path and for a path that ends in a slash. Run.file is a plain std::string that is empty by default, so a Run filled in by a program may well have no file. Readers of real files probably always set it, which makes this case rare, but today two such runs are labelled "" and " (2)". The first leaves a blank heading and the second a number that belongs to nothing.

For that case I use the position of the run, counted from 1, so the two runs become "run 1" and "run 2". The position is the only thing that such a run certainly has, and it follows the order in which the runs were passed. If another file happens to be called "run 2", distinctLabels resolves that too, because the fallback is part of the plain labels before any number is given. I keep baseName itself as it is and put the fallback into a small function beside it, fileLabel, since baseName is right about what a base name is.

The third gap is in functionViews. With several runs, the label of a series is the label of its run, a blank and the text of its other parameters. Distinct run labels do not make these joined texts distinct. A run labelled "a" with a series for Table=q75 gives "a Table=q75", and so does a run labelled "a Table=q75" whose series has no other parameters. Within a single run, a parameter value that contains a blank could in principle produce the same effect, since the text alone does not show where a value ends.

This is rarer than the collision of file names, but it has the same consequence and the same remedy. Since finish already goes over the whole view once all of its series are known, it is the natural place to apply distinctLabels to them. In the example the first series keeps "a Table=q75" and the second becomes "a Table=q75 (2)". Doing it at the push_back in functionViews would bring back the ordering problem, because later series are unknown at that point.

A single run keeps its special rule: the run label is left out, and a series without other parameters has an empty label. That empty label stays empty, because the first of equal labels is never changed. I do not give it a name here. An empty series label in a page of one run means that there is nothing to add to the function's name, which is different from a run that cannot be named.

runLabels is also called for the tables and for the page data, with the same list of runs. It remains a pure function of that list, so these callers and functionViews keep agreeing on the names without any change on their side. The signatures stay the same, as do the number and order of the labels. The sizes, byBytes, hasSamples and the count of cells do not depend on labels, so they are not affected. The extra cost is a set and a map for each view, which is small beside the rows that finish already visits.

The comments need care as well. The one about code paths says that otherwise the base name is used, which is no longer the whole truth, and the one about repeated labels belongs with the helper that now does the numbering. The comment on finish should mention the labels, and the one on series names should say that a number can follow. The declaration of runLabels describes the name as the code path or else the file, which still holds for every run that has a file name.

Tests should pin down the three files in both orders, with "out.json (2)" last and first, and expect that the real name stays and the repeated one becomes "out.json (3)". They should keep the plain case of two equal names, so that ordinary numbering cannot drift. Two runs with an empty file should give "run 1" and "run 2". For functionViews, two runs with code paths "a" and "a Table=q75" and rows as described should give two different series labels in one view, with the run index of each series unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "report/error.h"
 #include "report/grouping.h"
@@ -17,6 +18,13 @@
 // A path without '/' makes find_last_of return npos; npos + 1 wraps to 0, so the whole path is
 // kept.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What a run is called by its file. A run without a file, or with a path that ends in '/', has no
+// base name and is called by its place among the runs, counted from 1.
+std::string fileLabel(const Run& run, std::size_t place) {
+  const std::string name = baseName(run.file);
+  return name.empty() ? "run " + std::to_string(place) : name;
+}
 
 // Sizes that sizeOf cannot read count as 0, so they sort before every readable size and keep their
 // first-seen order among themselves under stable_sort.
@@ -24,13 +32,53 @@
   return sizeOf(a).value_or(0) < sizeOf(b).value_or(0);
 }
 
+std::string numberedLabel(const std::string& label, int number) {
+  return label + " (" + std::to_string(number) + ")";
+}
+
+// The labels in their order, with no two alike. The first of equal labels stays as it is, and each
+// later one gets its count: two files both named out.json become "out.json" and "out.json (2)".
+// A number is passed over where its text is a label already: if a third file is really named
+// "out.json (2)", it keeps that name, and the second out.json becomes "out.json (3)".
+std::vector<std::string> distinctLabels(const std::vector<std::string>& labels) {
+  // All labels are taken from the start, so that a number cannot make the name of a later one.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::map<std::string, int> counts;
+  std::vector<std::string> distinct;
+  distinct.reserve(labels.size());
+  for (const std::string& label : labels) {
+    int& count = counts[label];
+    ++count;
+    if (count == 1) {
+      distinct.push_back(label);
+      continue;
+    }
+    std::string numbered = numberedLabel(label, count);
+    while (!taken.insert(numbered).second) numbered = numberedLabel(label, ++count);
+    distinct.push_back(numbered);
+  }
+  return distinct;
+}
+
+// Distinct run labels are not enough for distinct series: run "a" with the parameter Table=q75 and
+// a run "a Table=q75" without other parameters give the same text.
+void tellApart(std::vector<Series>& series) {
+  std::vector<std::string> labels;
+  labels.reserve(series.size());
+  for (const Series& one : series) labels.push_back(one.label);
+  labels = distinctLabels(labels);
+  for (std::size_t i = 0; i < series.size(); ++i) series[i].label = std::move(labels[i]);
+}
+
 // Rows that share no sizes make a table that is mostly empty.
 constexpr std::size_t kMostCells = 2'000'000;
 
 // Collects each size once in the order first met over all series, then sorts them; byBytes stays
 // true only if every row of every series has a positive working set, and hasSamples turns true if
-// any row has samples.
+// any row has samples. Series that would be named alike get numbers, which needs all of them to be
+// there.
 void finish(FunctionView& view) {
+  tellApart(view.series);
   std::set<std::string> seen;
   view.byBytes = true;
   for (const Series& series : view.series) {
@@ -49,18 +97,15 @@
   std::set<std::string> paths;
   for (const Run& run : runs) paths.insert(run.context.codePath);
   // Code paths name the runs only when no two runs share one and none is empty; otherwise the
-  // file's base name is used.
+  // file's base name is used, or the run's place where there is no such name.
   const bool byPath = paths.size() == runs.size() && paths.count("") == 0;
   std::vector<std::string> labels;
-  std::map<std::string, int> counts;
+  labels.reserve(runs.size());
   for (const Run& run : runs) {
-    std::string label = byPath ? run.context.codePath : baseName(run.file);
-    // A repeated label gets its count: two files both named out.json become "out.json" and
-    // "out.json (2)".
-    const int count = ++counts[label];
-    labels.push_back(count > 1 ? label + " (" + std::to_string(count) + ")" : label);
-  }
-  return labels;
+    labels.push_back(byPath ? run.context.codePath : fileLabel(run, labels.size() + 1));
+  }
+  // Numbers come last, when the plain names of all runs are known.
+  return distinctLabels(labels);
 }
 
 std::vector<FunctionView> functionViews(const std::vector<Run>& runs) {
@@ -81,7 +126,8 @@
         view.parameter = line.parameter;
       }
       // With a single run the run label is left out, and a series is named by its other parameters
-      // alone.
+      // alone. Where two series of a view still get the same name here, finish adds a number to
+      // the later one.
       std::string label = runs.size() > 1 ? labels[r] : "";
       const std::string others = parametersText(rows.others);
       if (!others.empty()) label += (label.empty() ? "" : " ") + others;
